The functions that switch, clean up and confirm versions each read the "current" and "previous" links in their own way, and the rule that a link already gone is no failure is written out in two places. The rules for which version folder may be deleted are therefore harder to compare and easier to get wrong in a later change. Simplify this so that the link state is read in one manner and the tolerant link removal has a single definition. Behaviour must stay the same: the same folders kept or removed, the same order of steps, the same error texts.

Three functions decide what happens to a version folder from the same two facts, namely what "current" and "previous" name. switch_current reads them into two optionals called before and previous, with a comment between the two reads. remove_unstarted_version calls link_target twice inside its condition, and confirm_started calls it once in a condition and once into a local. Each spelling is correct, but a reader who wants to compare the deletion rules has to work out each time which link a value came from.

The second repetition is the unlink test. replace_link clears a leftover ".new" link and confirm_started drops "previous", and both spell out that a non-zero unlink with errno equal to ENOENT is not a failure. That is one rule about links, so it deserves one definition. The two callers differ only in their message: replace_link goes through switch_error, while confirm_started builds "unable to remove " plus the path. A helper that returns an error code, with 0 for success, lets both texts stay exactly as they are. A helper that returned a Result would have to choose one text or take it as a parameter, which is more machinery than the duplication costs.

For the reads I want a small value that holds both optionals, filled by one function. It belongs in the anonymous namespace, because nothing outside needs it and InstallLayout should keep describing paths, not disk state. The value must not be cached either: each public function takes its own reading when it is called, since the links on disk change between calls. In switch_current the reading has to happen before the first replace_link, because the clean-up at the end depends on what the links named before the switch. The existing comment says so, and it stays beside the single read.

It is tempting to go further and let switch_current finish by calling remove_unstarted_version on the old current version. That would change results. Suppose 0.15.0 is running, "current" names 0.16.0 and there is no "previous" link. Today a switch to 0.17.0 leaves the 0.16.0 folder alone, because the clean-up requires both links to have had a value. remove_unstarted_version would see "current" at 0.17.0 and "previous" at 0.15.0 by then, and would delete 0.16.0. So the clean-up condition keeps all four of its parts and only its operands get clearer names.

The ordinary case comes out the same as well. With 0.15.0 running and named by "previous", and "current" at 0.16.0, a switch to 0.17.0 now gives before as 0.16.0 and previous as 0.15.0, so 0.16.0 is removed. With the combined value, before.current is 0.16.0 and before.previous is 0.15.0, and the same comparisons lead to the same removal. Once both optionals are known to hold a value, comparing them directly is equivalent to comparing the strings inside.

In confirm_started, the two early returns can become one condition: return unless "current" names the running version and "previous" has a value. "previous" is then read even when "current" does not match, but reading a link has no side effect, so the outcome does not move. If 0.16.0 is running, "current" names 0.16.0 and "previous" names 0.15.0, the link still goes first and the 0.15.0 folder after it. If "previous" names 0.16.0 itself, only the link goes.

Error codes need a little care. The helper has to return errno straight after the failed unlink, before any string is built for a message. In confirm_started the present call passes errno next to an expression that concatenates the path, and the order in which those arguments are evaluated is unspecified. Holding the code in a local first removes that question without altering the message. The rename failure path in replace_link already saves its code for a similar reason and can stay as it is.

No caller has to change, because every public signature stays. The existing tests already call switch_current and confirm_started and should pass unchanged. The cases most worth pinning down are the switch with no "previous" link, where the old current folder must survive, and a confirm where "previous" names the running version, where the folder must survive but the link must not. A leftover "current.new" link before a switch would also exercise the shared removal.

@@ -29,13 +29,28 @@
   return xstd::Error::from_errno("unable to switch " + link.string(), code);
 }
 
+// What the two links name, read together; none for a link that cannot be read.
+struct Links {
+  std::optional<std::string> current;
+  std::optional<std::string> previous;
+};
+
+Links read_links(const InstallLayout& layout) {
+  return {link_target(layout.current_link()), link_target(layout.previous_link())};
+}
+
+// Removes a link: 0, or the errno of the failure. ENOENT just means there was none, which is fine.
+int remove_link(const std::filesystem::path& link) {
+  if (::unlink(link.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Points root/name at `target` by renaming a new link over it.
 xstd::Result<void> replace_link(const std::filesystem::path& root, const std::string& name, const std::string& target) {
   const std::filesystem::path link = root / name;
   const std::filesystem::path fresh = root / (name + ".new");
-  // symlink fails on a name that exists, so a link left by an interrupted run goes first; ENOENT
-  // just means there was none.
-  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return switch_error(fresh, errno);
+  // symlink fails on a name that exists, so a link left by an interrupted run goes first.
+  if (const int code = remove_link(fresh); code != 0) return switch_error(fresh, code);
   // The target is a bare folder name such as 0.16.0, which resolves relative to the root.
   if (::symlink(target.c_str(), fresh.c_str()) != 0) return switch_error(fresh, errno);
   if (::rename(fresh.c_str(), link.c_str()) != 0) {
@@ -108,42 +123,40 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(layout.program(version), ec))
     return xstd::error("no program in " + layout.version_dir(version).string());
-  const std::optional<std::string> before = link_target(layout.current_link());
   // Both links are read before either changes, for the clean-up at the end. Say 0.15.0 runs and is
   // "previous", and "current" names 0.16.0: switching to 0.17.0 removes 0.16.0, which is neither
   // the running version nor the old "previous".
-  const std::optional<std::string> previous = link_target(layout.previous_link());
-  if (before == version) return {};
+  const Links before = read_links(layout);
+  if (before.current == version) return {};
   // Set before "current", so that by the time the new version can be started, the one to go back
   // to is already recorded.
   if (layout.running_version != version) TRY(replace_link(layout.root, "previous", layout.running_version));
   TRY(replace_link(layout.root, "current", version));
   // A version switched in after the last confirmed start never ran: it
   // has nothing to go back to.
-  if (before && previous && *before != *previous && *before != layout.running_version) (void)remove_version(layout, *before);
+  if (before.current && before.previous && before.current != before.previous && before.current != layout.running_version)
+    (void)remove_version(layout, *before.current);
   return {};
 }
 
 xstd::Result<void> remove_unstarted_version(const InstallLayout& layout, std::string_view version_text) {
   const std::string version(version_text);
-  if (version == layout.running_version || link_target(layout.current_link()) == version ||
-      link_target(layout.previous_link()) == version)
-    return {};
+  const Links links = read_links(layout);
+  if (version == layout.running_version || links.current == version || links.previous == version) return {};
   return remove_version(layout, version);
 }
 
 xstd::Result<void> confirm_started(const InstallLayout& layout) {
+  const Links links = read_links(layout);
   // A link that cannot be read gives no value, which also differs from the running version, so
   // nothing is removed then.
-  if (link_target(layout.current_link()) != layout.running_version) return {};
-  const std::optional<std::string> previous = link_target(layout.previous_link());
-  if (!previous) return {};
+  if (links.current != layout.running_version || !links.previous) return {};
   // The link goes first: from then on the launcher never switches back to
   // a folder that is being removed.
-  if (::unlink(layout.previous_link().c_str()) != 0 && errno != ENOENT)
-    return xstd::Error::from_errno("unable to remove " + layout.previous_link().string(), errno);
+  if (const int code = remove_link(layout.previous_link()); code != 0)
+    return xstd::Error::from_errno("unable to remove " + layout.previous_link().string(), code);
   // If "previous" names the running version itself, only the link goes and the folder stays.
-  if (*previous != layout.running_version) TRY(remove_version(layout, *previous));
+  if (*links.previous != layout.running_version) TRY(remove_version(layout, *links.previous));
   return {};
 }
 
